The jukebox test of the video window presses the boss key only on a video that is already paused, and then checks only whether the window shows. A boss key that left a hidden video playing, or set a paused one going on its return, would still pass. Please cover what the key does to playback with a real video: a playing one pauses and then plays on, and a paused one stays paused. A video window that was not showing must also stay hidden on the way back. The steps that list a video should not be repeated in each test.

The boss key has two jobs around a video. It takes the window off the screen and brings it back, and it silences what plays in the meantime. The present check deals with the first job only. It presses `Qt::Key_B` on the main window, calls `FinishFade()` on the video window, and expects `isVisible()` to be false. It then does the same again and expects true. The transport mode is not read after either press.

The order of the steps hides the gap further. Just before the first press, the test waits until `wnd.transport().mode()` is `Transport::Mode::Paused`, because it has been checking the space key. So the boss key only ever meets a paused video there. The case the key exists for, a video that is running when somebody walks in, is not exercised.

Two wrong behaviours show what this lets through. Suppose the key hid the window but left the transport alone. With a playing video, the mode while hidden would be `Playing` and the sound would go on. The present lines cannot notice, since they start from `Paused` and look only at visibility. Now suppose the key always started playback when it came back. The existing sequence would go from `Paused` to `Playing` on the second press, and its visibility checks would read false and then true, exactly as they do for correct behaviour.

With the new checks both mistakes fail. For a video in `Playing`, the first press must give `bossHidden()` true, `isVisible()` false and the mode `Paused`. The second must give `bossHidden()` false, `isVisible()` true and the mode `Playing`. For the video that the space key paused, the second press must leave the mode at `Paused`. These expectations rest on what I know of `Transport`: its boss key is documented as hiding, pausing what plays, or coming back, and the class keeps a saved mode and a saved video visibility for that purpose.

That saved visibility suggests one more case. If no video has been opened, the video window is hidden when the key is pressed, and coming back must not produce an empty window. I test this on a freshly started rig with nothing listed. After the first press `bossHidden()` is true and the window is hidden, and after the second `bossHidden()` is false and the window is still hidden. The mode should be `Stopped` at the end, because nothing was playing that could be resumed.

I keep the paused case inside the existing test and do not write a separate one. That test already reaches `Paused` through the space key, so a single further expectation after the second press covers it. The playing case needs its own test, because it has to press the boss key before anything pauses the video. Putting it into the same sequence would mean resuming first, and a failure there would be harder to attribute to the boss key.

The key press and the end of the fade belong together in these tests. The window hides with a fade, so visibility is only meaningful once `FinishFade()` has run. With two more tests that each press the key twice, writing the pair out every time invites forgetting the second half. I therefore put both calls into a small helper, `pressBossKey`, which takes the rig and presses the key on the main window, just as the existing lines do.

Listing the video is the other repeated step. Taking the store, adding a copy of the media file under `films`, and making index 0 current are spelled out in three tests with only the source and the file name differing, and the playing case would be a fourth copy. `listVideo` does those three things. The existing tests pass the same source and name as before, so they still open `green.webm` or `tall.webm` from the same folder.

I deliberately leave opening the track outside that helper. A fatal Google Test assertion in a helper returns only from the helper, so a failed `OpenCurrentTrack()` would let the calling test run on against a window without a picture. Keeping `ASSERT_TRUE` around the call in each test body stops the right function. It also lets the playing test give the play command itself, while the tests about the first size open their video without it.

On timing, I read the mode directly after `pressBossKey` and do not wait for it. The existing lines already rely on the key having acted on the window by the time `FinishFade()` returns, and the mode is most likely set in the same call. The space key is different: it goes to the video window and has to reach the main window first, so its `QTest::qWaitFor` with `kWaitMs` stays. Before the first press, the playing test also asserts that the video is visible and the mode is `Playing`, so a file that did not start cannot be mistaken for a boss key fault.

I considered replacing the real window with a recording view, which would make the mode easy to steer. But this is about the key, the transport and the real video window working together in the running jukebox, so the rig is the right place. I also do not check the window's position after it returns, since the concern here is playback and visibility. No program code has to change: the new checks state behaviour the transport already promises.

@@ -14,6 +14,19 @@
 
 constexpr int kWaitMs = 10000;
 
+// A copy of source as the current track of the list, not opened yet.
+void listVideo(JukeboxRig& rig, const QString& source, const char* name) {
+    TracklistStore& store = rig.app().tracklist();
+    store.AddPath(copyMedia(source, rig.folder() / "films", name));
+    store.setCurrentIndex(0);
+}
+
+// The boss key on the main window, and the video window's fade at its end.
+void pressBossKey(JukeboxRig& rig) {
+    QTest::keyClick(&rig.window(), Qt::Key_B);
+    rig.app().videoWindow().FinishFade();
+}
+
 TEST(VideoWndJukeboxTest, SpaceInTheVideoWindowPausesAndTheBossKeyHidesAndBringsItBack) {
     const VideoMedia& media = videoMedia();
     ASSERT_FALSE(media.video.isEmpty());
@@ -24,9 +37,7 @@
     EXPECT_FALSE(video.isVisible());
     EXPECT_EQ(video.pos(), rig.app().settings().playPos);
 
-    TracklistStore& store = rig.app().tracklist();
-    store.AddPath(copyMedia(media.video, rig.folder() / "films", "green.webm"));
-    store.setCurrentIndex(0);
+    listVideo(rig, media.video, "green.webm");
     ASSERT_TRUE(wnd.transport().OpenCurrentTrack());
     wnd.OnCommand(ControlId::Play);
     video.FinishFade();
@@ -37,12 +48,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.transport().mode() == Transport::Mode::Paused; },
                                 kWaitMs));
 
-    QTest::keyClick(&wnd, Qt::Key_B);
-    video.FinishFade();
+    pressBossKey(rig);
     EXPECT_FALSE(video.isVisible());
-    QTest::keyClick(&wnd, Qt::Key_B);
-    video.FinishFade();
+    pressBossKey(rig);
     EXPECT_TRUE(video.isVisible());
+    // Paused before the boss key, so not played on after it.
+    EXPECT_EQ(wnd.transport().mode(), Transport::Mode::Paused);
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'|').toStdString();
 }
 
@@ -54,9 +65,7 @@
     JukeboxRig rig;
     rig.start();
     CVideoWnd& video = rig.app().videoWindow();
-    TracklistStore& store = rig.app().tracklist();
-    store.AddPath(copyMedia(media.video, rig.folder() / "films", "green.webm"));
-    store.setCurrentIndex(0);
+    listVideo(rig, media.video, "green.webm");
     ASSERT_TRUE(rig.window().transport().OpenCurrentTrack());
     video.FinishFade();
     ASSERT_TRUE(video.isVisible());
@@ -77,9 +86,7 @@
     JukeboxRig rig;
     rig.start();
     CVideoWnd& video = rig.app().videoWindow();
-    TracklistStore& store = rig.app().tracklist();
-    store.AddPath(copyMedia(media.tall, rig.folder() / "films", "tall.webm"));
-    store.setCurrentIndex(0);
+    listVideo(rig, media.tall, "tall.webm");
     ASSERT_TRUE(rig.window().transport().OpenCurrentTrack());
     video.FinishFade();
     ASSERT_TRUE(video.isVisible());
@@ -98,4 +105,46 @@
                 2 * VideoMedia::kTallWidth);
 }
 
+// The boss key pauses a video that plays, and plays it on when it comes back.
+TEST(VideoWndJukeboxTest, TheBossKeyPausesAPlayingVideoAndPlaysItOnAfterwards) {
+    const VideoMedia& media = videoMedia();
+    ASSERT_FALSE(media.video.isEmpty());
+    JukeboxRig rig;
+    rig.start();
+    CVideoWnd& video = rig.app().videoWindow();
+    Transport& transport = rig.window().transport();
+    listVideo(rig, media.video, "green.webm");
+    ASSERT_TRUE(transport.OpenCurrentTrack());
+    rig.window().OnCommand(ControlId::Play);
+    video.FinishFade();
+    ASSERT_TRUE(video.isVisible());
+    ASSERT_EQ(transport.mode(), Transport::Mode::Playing);
+
+    pressBossKey(rig);
+    EXPECT_TRUE(transport.bossHidden());
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_EQ(transport.mode(), Transport::Mode::Paused);
+
+    pressBossKey(rig);
+    EXPECT_FALSE(transport.bossHidden());
+    EXPECT_TRUE(video.isVisible());
+    EXPECT_EQ(transport.mode(), Transport::Mode::Playing);
+}
+
+// Without a video the window is hidden before the boss key and after it.
+TEST(VideoWndJukeboxTest, TheBossKeyDoesNotShowAVideoWindowThatWasHidden) {
+    JukeboxRig rig;
+    rig.start();
+    CVideoWnd& video = rig.app().videoWindow();
+    ASSERT_FALSE(video.isVisible());
+
+    pressBossKey(rig);
+    EXPECT_TRUE(rig.window().transport().bossHidden());
+    EXPECT_FALSE(video.isVisible());
+    pressBossKey(rig);
+    EXPECT_FALSE(rig.window().transport().bossHidden());
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_EQ(rig.window().transport().mode(), Transport::Mode::Stopped);
+}
+
 }  // namespace
